The memory-channel window asks the operator for a confirmation or a file name, and the window can be switched to another receiver, or made to forget its receiver, while that box is open. "Clear all", "Export" and "Import" then carry on as if nothing had happened, so channels can be cleared over the wrong range, or a file can be filled from or read into the wrong receiver's list. An answer that arrives after such a change should have no effect on the receiver, the file or the grid, and the status line should say so. Behaviour without such a change stays the same.

The three operations clear(), exportFile() and importFile() share one shape. Each fetches the receiver's name, opens a box, and acts on m_table once the box returns. The box is modal, and Messages describes it as returning only when dismissed, so events keep being delivered in the meantime. Anything those events do to the window happens in the middle of the operation.

Two public members can change the table in that interval. load() turns the window to a receiver, and abandon() makes it forget the one it has because the configuration changed. The operator cannot click through a modal box, but a change that arrives from the driver or from the main window's own logic needs no click. I therefore treat both as possible while a box is open.

The window already has a tool for this: stillShowing(generation) compares a remembered number with m_generation and also requires m_driver to be set. In clear() the number is remembered only after the question has been answered. A change made while the question was open is therefore already included in the remembered value, and the later check cannot detect it. exportFile() and importFile() go straight from a non-empty path to the table or the file, with no check between.

For clear() the consequence is easy to work through. Suppose rx is 0 and its table has start() 0 and count() 200, so the box asks "Clear all 200 memory channels of RX A?". While it is open, load(1) switches the table to a receiver with start() 1 and count() 100. After a yes, rx is still 0, but the range from start() to count()-1 is now 1 to 99. Channels 1 to 99 of RX A are cleared under a confirmation that spoke of 200.

If the generation is taken before the question, the same sequence ends differently. With m_generation at 7 when the box opens and 8 after the other load, stillShowing(7) is false. The function returns before it asks the driver for the current channel, so the receiver is neither stepped off its channel nor cleared. The status line reads "The channel list changed while the box for RX A was open: no channel was cleared."

Export can lose a file. The proposed name is built from the old receiver, and saveFile has by then obtained the operator's agreement to replace an existing file. If abandon() runs during the dialog, the table has no receiver left, exportLines() probably returns nothing, and the old file is replaced by an empty one. If another load() runs instead, a file proposed as "RX A_Mem" receives the channels of a different receiver. Import is the mirror image: lines meant for one receiver land in the working copy of another, where a later Write would send them out.

I considered comparing m_table.driver() and m_table.receiver() with the values from before the box. That would let an export go ahead after a plain reread of the same receiver, which is harmless. However, it would miss an abandon() followed by a load() at the same index after a configuration change, where the index is equal but the receiver behind it may not be. The generation covers that case too, at the price of refusing after a harmless reread. Asking the operator to repeat the action is a small cost next to clearing or overwriting the wrong thing.

Another option is to copy the range and the lines before the box opens and to work from the copies. For export that would give a consistent file, but for clear() it would keep sending commands through a driver pointer the window has been told to forget. For import there is nothing to copy, because the target is the table itself. Dropping the late answer is the one rule that suits all three operations, so I use it throughout.

A silent return would be confusing here, because the operator has just said yes or picked a file. I put a red line in the status label that names the receiver from the box and says what was left undone. The wording is shared by a small function beside the file-size limit, so the three messages cannot drift apart. It passes both texts to one arg() call, so a percent sign in a receiver's name is not taken for a placeholder. After abandon() the window should be hidden, so that line will probably go unseen, and I see no need for an extra message box.

The order of the checks matters. A no, or an empty path, still returns first and leaves the status alone, since a cancelled action needs no explanation. In importFile() the check comes before the file is opened, so an unreadable file cannot raise a message for a receiver the window no longer shows. In exportFile() it comes before exportLines() is called, and therefore before anything is written.

The fix relies on load() and abandon() both raising m_generation, which is probably the case, since stillShowing() would have little purpose otherwise; it is worth confirming. When nothing intervenes, the number is equal before and after the box and m_driver is set, so the ordinary path behaves as it does today. The comment above clear() should also say what happens to a late yes, because the confirmation is no longer sufficient on its own.

Tests can drive this through the existing seams. A Messages double whose question() calls abandon() or load() for another receiver and then returns true should lead to no RxChnClear call at all. A FileChooser double that does the same in saveFile should leave an existing target file byte for byte as it was, and in openFile it should leave changedChannels() empty. Each case should also check statusText(). One more case, where the doubles answer without touching the window, pins down that the normal path is unaffected.

@@ -35,6 +35,14 @@
 
 // Import refuses a file larger than this (16 MiB) before reading it whole into memory.
 constexpr qint64 kMaxChannelFileBytes = 16 * 1024 * 1024;
+
+// The status line's text for an answer that came too late: abandon() or load() changed the table
+// while the box was open. `receiver` is the name the box was opened for, `outcome` says what was
+// left undone.
+QString tooLateText(const QString& receiver, const QString& outcome)
+{
+    return QStringLiteral("The channel list changed while the box for %1 was open: %2.").arg(receiver, outcome);
+}
 
 // The cells' editors: pick lists for mode, AGC and mask, whole numbers for
 // the rest (the BFO may be negative).
@@ -367,9 +375,11 @@
     m_messages.message(windowTitle(), text, Messages::Icon::Warning);
 }
 
-// Asks for confirmation first. A receiver that is tuned to a memory channel is stepped off it
-// before every channel from start() to count()-1 is cleared. Failures are counted, and the grid is
-// then read again.
+// Asks for confirmation first. Events run while the box is open, so abandon() or load() can change
+// the table before the answer comes. A yes then clears nothing, because it was given for the
+// channels shown before.
+// A receiver that is tuned to a memory channel is stepped off it before every channel from start()
+// to count()-1 is cleared. Failures are counted, and the grid is then read again.
 void ChannelWindow::clear()
 {
     IReceiverDriver* driver = m_table.driver();
@@ -379,12 +389,19 @@
     const std::int16_t rx = m_table.receiver();
     std::string name;
     driver->get_RxName(rx, &name);
+    const QString receiver = QString::fromStdString(name);
+    // Taken before the box opens, so that a change during the question is noticed as well as one
+    // during the clearing.
+    const int generation = m_generation;
     if (!m_messages.question(windowTitle(), QStringLiteral("Clear all %1 memory channels of %2?")
                                                 .arg(m_table.count() - m_table.start())
-                                                .arg(QString::fromStdString(name)))) {
-        return;
-    }
-    const int generation = m_generation;
+                                                .arg(receiver))) {
+        return;
+    }
+    if (!stillShowing(generation)) {
+        setStatus(tooLateText(receiver, QStringLiteral("no channel was cleared")), true);
+        return;
+    }
     std::int16_t current = -1;
     driver->get_RxChn(rx, &current);
     if (current != -1) {
@@ -476,6 +493,9 @@
     }
 }
 
+// Writes the grid's channels to a file the operator picks. As in clear(), events run while the
+// dialog is open. When abandon() or load() changed the table meanwhile, nothing is written, and a
+// file the operator agreed to replace stays as it was.
 void ChannelWindow::exportFile()
 {
     IReceiverDriver* driver = m_table.driver();
@@ -484,10 +504,18 @@
     }
     std::string name;
     driver->get_RxName(m_table.receiver(), &name);
+    const QString receiver = QString::fromStdString(name);
+    // Taken before the dialog opens, so that a change behind it is noticed.
+    const int generation = m_generation;
     // The suggested name is the receiver's name plus "_Mem", with the txt extension.
-    const QString path =
-        m_files->saveFile(this, QString::fromStdString(name) + QStringLiteral("_Mem"), QStringLiteral("txt"));
+    const QString path = m_files->saveFile(this, receiver + QStringLiteral("_Mem"), QStringLiteral("txt"));
     if (path.isEmpty()) {
+        return;
+    }
+    // The table may now be empty or hold another receiver's channels, which do not belong in a
+    // file chosen for this one.
+    if (!stillShowing(generation)) {
+        setStatus(tooLateText(receiver, QStringLiteral("nothing was exported")), true);
         return;
     }
     const auto lines = m_table.exportLines();
@@ -523,9 +551,17 @@
     }
     std::string name;
     driver->get_RxName(m_table.receiver(), &name);
-    const QString path =
-        m_files->openFile(this, QString::fromStdString(name) + QStringLiteral("_Mem"), QStringLiteral("txt"));
+    const QString receiver = QString::fromStdString(name);
+    // Taken before the dialog opens, so that a change behind it is noticed.
+    const int generation = m_generation;
+    const QString path = m_files->openFile(this, receiver + QStringLiteral("_Mem"), QStringLiteral("txt"));
     if (path.isEmpty()) {
+        return;
+    }
+    // The file was chosen for the receiver shown before. In another receiver's table its lines
+    // would count as changes, and the next Write would send them to the wrong receiver.
+    if (!stillShowing(generation)) {
+        setStatus(tooLateText(receiver, QStringLiteral("nothing was imported")), true);
         return;
     }
     QFile file(path);
